In the perishable products journal the «Примечание» column is always left blank, even when a batch's own dates contradict each other: made after it arrived, or with a use-by date earlier than its arrival or its production. Such a row looks like any other, so a spoiled delivery or a mistyped date is easily missed before inspection. Please have the journal state each such contradiction in the batch's note, with the number of days. Below the table it should sum up how many batches are affected and on which arrival dates. Batches with consistent or missing dates should print as they do today.

The perishable journal prints three dates for a batch: the day it arrived, the day it was made and the last day it may be used. The present code passes the production date straight from the recordset to `w.date(4, ...)` and never holds it in a variable, so nothing can compare it with the other two. The row is then fitted to the name, maker, supplier, document and storage conditions. The comment at the top of `FillPerishableJournal` says outright that column 13 gets no value.

The consequence is that a contradiction between dates is printed without comment. The journal exists to show that perishable goods were accepted in order, and these three dates are what a reader compares first. Whoever prints it has to do that comparison by eye, row by row. The program already has all three values in hand while it writes the row, so it can do this reliably.

Take a batch that arrived on 12.03.2024, was made on 05.03.2024 and has a use-by date of 10.03.2024. Today the three dates are printed and the last column stays empty. With the change, the last column reads «Конечный срок реализации раньше даты поступления на 2 дн.». The dates themselves are printed exactly as before, because the note is an addition and not a correction.

A batch can also have more than one contradiction. Suppose it arrived on 12.03.2024 with a production date of 14.03.2024 and a use-by date of 13.03.2024. The note becomes «Дата выработки позже даты поступления на 2 дн.; конечный срок реализации раньше даты выработки на 1 дн.». The use-by date is later than the arrival here, so that pair gets no remark. I prefer to report every pair that fails, because the program cannot tell which of the dates is the wrong one.

That uncertainty also decides the wording. I considered a note saying that the goods arrived expired, but a wrong year typed into the receipt gives the same comparison. The note therefore states only which date precedes which, in words close to the column captions. The number of days helps the reader judge: a gap of about a year suggests a typing mistake, while a gap of a day or two deserves a look at the goods.

The boundaries need care. Equal dates are not a contradiction: something can be made and delivered on the same day, and a use-by date equal to the arrival day has not passed yet. So the comparison reports a pair only when the date that should come first is strictly later than the other. A use-by date of 12.03.2024 on a batch that arrived on 12.03.2024 produces no note.

Missing dates must stay quiet as well. A pair is compared only when both dates are valid, so a batch without a production date can still be checked for its use-by date against its arrival. I do not want a remark about the missing date itself. The blank cell already shows it, and someone may fill it in by hand, after which a printed remark about its absence would be wrong.

The three checks have the same shape, so one small lambda inside `noteDates` takes the remark, the date that should come first and the one that should follow. Each remark's text lives in one `DateRemark` together with its count. The cell and the line under the table then use the same words, and a later change of wording cannot make them disagree.

Notes in the rows alone are not enough for a journal of several pages, so a line under the table sums them up. If the first example batch is the only one affected among three, it reads «Партий с замечаниями к датам: 1 из 3 (конечный срок реализации раньше даты поступления — 1). Даты поступления: 12.03.2024.». The arrival dates are there because the rows carry no running number, and the query behind the journal orders them by receipt date, so a date is the quickest way to find a row. When no batch has a remark, `remarksLine` returns at once and adds nothing under the table.

Two counts must be kept apart. The total counts batches, while the figures in brackets count contradictions of each kind, so a batch with two contradictions raises the total by one and two of the bracketed figures by one each. The arrival dates are collected without repeats. Since the rows come in date order, comparing with the last collected date is sufficient, and several affected batches from one delivery give a single date.

The layout follows what the writer offers. The note goes into the list passed to `fitRow`, so the row gets the height its wrapped text needs. When the note is empty nothing is written to the cell, which therefore stays free for handwriting. The summary goes through `wrappedLine`, which wraps over the table's width, and it is aligned to the left because it is a sentence and not a title. It is a single sheet row, so it cannot be split between pages.

The order of calls matters because `w.row` is a shared cursor. The summary has to come after `finishTable`, otherwise the frame would enclose it, and after the font size of the body rows is set, since that range ends at `w.row - 1`. Nothing in the row count changes: `result.rows` still counts batches, and the summary only reads it for the «из» figure. The command that prints this journal gets the same number as now.

I also considered leaving batches with contradictory dates out of the journal, or stopping the print with a message. Both are worse. The goods were received and belong in the record, and a message is gone once it is closed, whereas the note stays on the paper beside the dates it concerns. Two comments do need mending: the one that lists column 13 among those without a value, and the description of the call order at the top of the file.

A test should fill the journal with batches for each of the three contradictions, one with two at once, one with equal dates and one with a missing production date. It should check the text of the last column, its emptiness for the consistent batches, and the summary's counts and dates, including two affected batches on one day. A journal whose batches are all consistent should have no summary under its table. The row count should equal the number of batches in each case.

@@ -3,6 +3,7 @@
  * paper::Writer, and a Print function asks for what is needed, calls it and saves the result. The
  * writer's row is the shared cursor: each helper starts where the last one left it, so the calls
  * must keep their order of head, body, finishTable() and, for three journals, keeperLine(). The
+ * perishable journal has remarksLine() in that last place, which writes only when there are remarks. The
  * two food journals start from templates through printJournal() and are dropped when no row was
  * found. The other three start on a new workbook through printFillInJournal() and are saved in any
  * case.
@@ -165,6 +166,80 @@
             out.append({post, name});
     }
     return out;
+}
+
+// A contradiction between two dates of a batch, worded after the journal's captions, and the number
+// of batches that have it. The text starts in lower case, as it also stands inside a sentence.
+struct DateRemark {
+    QString text;
+    int batches = 0;
+};
+
+// The remarks on the dates of a perishable journal's batches, gathered row by row for the line under
+// the table. The texts only say which date precedes which: a mistyped date and spoiled goods look the
+// same here, and the reader has to decide between them.
+struct DateRemarks {
+    DateRemark madeAfterReceipt{QStringLiteral("дата выработки позже даты поступления")};
+    DateRemark useByBeforeReceipt{QStringLiteral("конечный срок реализации раньше даты поступления")};
+    DateRemark useByBeforeMade{QStringLiteral("конечный срок реализации раньше даты выработки")};
+    // The batches with at least one remark. A batch may have several, so this can be less than the
+    // sum of the three counts above.
+    int batches = 0;
+    // The days those batches came, each once, in the order of the rows.
+    QList<QDate> days;
+};
+
+// The note for one batch, empty when its dates agree; what is found is also counted in `remarks`.
+// With a receipt of 12.03.2024 and a use-by date of 10.03.2024 the note is "Конечный срок реализации
+// раньше даты поступления на 2 дн.".
+QString noteDates(DateRemarks& remarks, const QDate& came, const QDate& made, const QDate& useBy)
+{
+    QStringList found;
+    // Equal dates are in order: goods may come on the day they are made and on their last day of use.
+    // A missing date contradicts nothing; its blank cell is seen on the paper as it is.
+    const auto expectOrder = [&found](DateRemark& remark, const QDate& first, const QDate& second) {
+        if (!first.isValid() || !second.isValid() || first <= second)
+            return;
+        found << remark.text + QStringLiteral(" на ") + QString::number(second.daysTo(first)) + QStringLiteral(" дн.");
+        ++remark.batches;
+    };
+    expectOrder(remarks.madeAfterReceipt, made, came);
+    expectOrder(remarks.useByBeforeReceipt, came, useBy);
+    expectOrder(remarks.useByBeforeMade, made, useBy);
+    if (found.isEmpty())
+        return QString();
+    ++remarks.batches;
+    // The rows come in the order of their receipt dates, so a repeated day can only be the last one.
+    if (came.isValid() && (remarks.days.isEmpty() || remarks.days.last() != came))
+        remarks.days.append(came);
+    QString note = found.join(QStringLiteral("; "));
+    note[0] = note[0].toUpper();
+    return note;
+}
+
+// Sums up the remarks under the table, out of `batches` rows: how many batches have any, how many
+// have each kind, and the days to look for them. Without remarks nothing is written.
+void remarksLine(paper::Writer& w, int lastCol, const DateRemarks& remarks, int batches)
+{
+    if (remarks.batches == 0)
+        return;
+    QStringList kinds;
+    for (const DateRemark* remark : {&remarks.madeAfterReceipt, &remarks.useByBeforeReceipt, &remarks.useByBeforeMade})
+        if (remark->batches > 0)
+            kinds << remark->text + QStringLiteral(" — ") + QString::number(remark->batches);
+    QString summary = QStringLiteral("Партий с замечаниями к датам: ") + QString::number(remarks.batches) + QStringLiteral(" из ") +
+                      QString::number(batches) + QStringLiteral(" (") + kinds.join(QStringLiteral("; ")) + QStringLiteral(").");
+    QStringList days;
+    for (const QDate& day : remarks.days)
+        days << dayText(day);
+    if (!days.isEmpty())
+        summary += QStringLiteral(" Даты поступления: ") + days.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Expects w.row just below the table, as finishTable() leaves it, and skips one row like
+    // keeperLine(). The text is a sentence, not a title, so it stands at the left.
+    ++w.row;
+    w.wrappedLine(summary, lastCol);
+    w.sheet().setHorizontalAlignment({w.row, 1, w.row, lastCol}, HAlign::Left);
+    ++w.row;
 }
 
 // The signature of the person who keeps a journal, under its table.
@@ -298,8 +373,8 @@
 JournalResult FillPerishableJournal(Workbook& book, db::Database& database, const QDate& from, const QDate& to)
 {
     // One row is written for each stored batch of a perishable product, so a receipt with three
-    // such batches takes three rows with the same date. Columns 3, 9, 11, 12 and 13 get no value
-    // and are left for handwriting.
+    // such batches takes three rows with the same date. Columns 3, 9, 11 and 12 get no value and
+    // are left for handwriting, and so is column 13 unless the batch's dates contradict each other.
     JournalResult result;
     Worksheet& sheet = *book.activeSheet();
     paper::Writer w(sheet);
@@ -318,6 +393,7 @@
                                QStringLiteral("Примечание")};
     const int lastCol = static_cast<int>(captions.size());
     const int top = writeHead(w, book, database, QStringLiteral("Журнал бракеража скоропортящейся пищевой продукции"), from, to, captions, 92);
+    DateRemarks remarks;
     // Only receipts with a true status and products marked perishable are taken. Unit and supplier
     // are joined from the left, so a batch that lacks either is still listed with that text empty;
     // a batch without its receipt or product is not.
@@ -337,7 +413,8 @@
         w.text(2, name);
         // The packaging is seen on the goods and written by hand; the unit of the quantity is column 7's.
         const QString unit = rs->value(QStringLiteral("un")).toString().trimmed();
-        w.date(4, dayOf(rs->value(QStringLiteral("made"))));
+        const QDate made = dayOf(rs->value(QStringLiteral("made")));
+        w.date(4, made);
         const QString maker = rs->value(QStringLiteral("maker")).toString().trimmed();
         w.text(5, maker);
         const QString supplier = rs->value(QStringLiteral("supplier")).toString().trimmed();
@@ -371,7 +448,12 @@
             conditions = storageTemperatureText(kept) + (useBy.isValid() ? QStringLiteral("\nдо ") + dayText(useBy) : QString());
             w.text(10, conditions);
         }
-        w.fitRow({{2, name}, {5, maker}, {6, supplier}, {8, document}, {10, conditions}});
+        // The dates are printed as the batch records them, whatever they are; the note only points
+        // out where they contradict each other.
+        const QString note = noteDates(remarks, came, made, useBy);
+        if (!note.isEmpty())
+            w.text(lastCol, note);
+        w.fitRow({{2, name}, {5, maker}, {6, supplier}, {8, document}, {10, conditions}, {lastCol, note}});
         w.sheet().setVerticalAlignment({w.row, 1, w.row, lastCol}, VAlign::Top);
         ++w.row;
         w.keep(w.row - 1);
@@ -384,6 +466,8 @@
     if (w.row > top + 2)
         sheet.setFontSize({top + 2, 1, w.row - 1, lastCol}, QStringLiteral("9"));
     finishTable(w, top, lastCol);
+    // Each row is one batch, so the row count is the number the remarks are taken out of.
+    remarksLine(w, lastCol, remarks, result.rows);
     return result;
 }
 
